A cage's captives walk to their own target point when freed, and arriving there is what sends them on to the crowd. A captive whose target point is not set never arrives. It changes team and gets the MoveToCrowd state, but its mover is never pointed at the crowd. Such a captive should head for the crowd's lead point as soon as the cage opens, on the same terms as the usual walk from the point to the crowd, so the cage's own speed limit does not apply to it. Captives that have a point should behave as they do today.

FreeCaptive builds one MoveTargetInfo per captive. Its Target is captive->TargetPoint(), and its OnReachedTarget callback looks up the crowd's lead point and gives the mover the lead's own record. So the release is a walk in two legs, and the second leg starts only from the arrival callback of the first. Nothing checks whether TargetPoint() returned a transform.

When it returns null, the record is still handed to the mover, but it has no transform to drive to. MoveControllerBase treats such a record as no live target and falls back to its no-target behaviour, so I take it that the arrival callback never runs. For a plain MoveController that behaviour is Stop(). PlayerMovementController has its own follow logic there, so the symptom probably varies with the mover. In both cases the captive has joined CharacterTeam::Player and been put in CharacterState::MoveToCrowd without ever being given the lead's record.

The natural answer is to start the second leg at once when there is no first leg. The callback already contains that leg: level, crowd, lead, mover, then SetTarget with lead->GetMoveTargetInfo(). I move it into a file-local HeadForCrowd, which both the callback and the release can call, so the two routes cannot drift apart. It returns whether it managed to set a target, because the release needs to know that. MoveController::CurrentCrowdMoveController() probably finds the same lead, but I keep the lookup through TriggerBase::CurrentGameLevel() so that the existing second leg behaves exactly as before.

I also considered keeping the captive's own record and putting the lead's transform in as its Target. That would apply maxSpeed to a chase after a moving crowd, and with a low limit the captive might never catch up. The limit belongs to the walk to the point, and the lead's record already describes how followers approach the crowd. I must not write maxSpeed into that record either, because the crowd's followers share it.

Take a captive with a point and a maxSpeed of 3. Both before and after, its mover gets a record with that point, MinDistanceToCaptivePoint and a MaxSpeed of 3, and on arrival it gets the lead's record. Now take a captive with a null point and the same maxSpeed. Today its mover gets a record with a null Target, a MaxSpeed of 3 and a callback waiting for an arrival. With the change, HeadForCrowd gives the mover the lead's record during the release itself, and the value 3 plays no part.

The order inside FreeCaptive matters. The target is set before SetCharacterTeam, whose handlers may rebuild the level, and the direct route keeps that position, so it needs no new protection against a destroyed captive. The callback's state check stays in the callback, since at release the captive is not yet in MoveToCrowd and the same check would reject it. If the level, crowd or lead is missing, HeadForCrowd returns false and the mover receives the pointless record just as it does now. A captive without a mover still skips the whole block and only changes team and state.

A test should free one captive with a point and one without in a level that has a lead. Right after TryOpen(true), the second captive's mover should hold the very record returned by the lead's GetMoveTargetInfo(), while the first should hold a separate record aimed at its point. It should also check that the lead record's MaxSpeed is untouched and that a captive reaching its point still moves on to the lead's record. A last case without a crowd should confirm that the captive without a point gets a record with no live target and that nothing fails.

@@ -13,6 +13,22 @@
 
 namespace qv {
 
+namespace {
+
+// Sends a freed captive after the crowd's lead point, the last leg of its walk. False, with the
+// mover's target left as it was, when there is no lead point to follow or the captive has no mover.
+bool HeadForCrowd(CustomCharacter* captive) {
+    LevelBase* level = TriggerBase::CurrentGameLevel();
+    CrowdController* crowd = level ? level->GetCrowdController() : nullptr;
+    CrowdMoveController* lead = crowd ? crowd->GetCrowdMoveController() : nullptr;
+    MoveController* mover = captive->GetMoveController();
+    if (!lead || !mover) return false;
+    mover->SetTarget(lead->GetMoveTargetInfo());
+    return true;
+}
+
+} // namespace
+
 void FreeCharacters::TryOpen(bool isSuccess) {
     OpenDoorNoLockTrigger::TryOpen(isSuccess);
     if (!isSuccess) return;
@@ -27,9 +43,12 @@
         if (engine::Rigidbody* rigidbody = body.Get()) rigidbody->isKinematic = false;
 }
 
+// The captive walks to its own point, at most at maxSpeed, and from there to the crowd. One
+// without a point goes to the crowd directly, the way the others do on their second leg.
 void FreeCharacters::FreeCaptive(CustomCharacter* captive, float maxSpeed) {
+    engine::Transform* point = captive->TargetPoint();
     auto target = std::make_shared<MoveTargetInfo>();
-    target->Target = captive->TargetPoint();
+    target->Target = point;
     target->MinDistanceToTarget = MinDistanceToCaptivePoint;
     target->MaxSpeed = maxSpeed;
     engine::Ref<CustomCharacter> weak(captive);
@@ -37,15 +56,13 @@
         CustomCharacter* character = weak.Get();
         // Killed or already recruited on the way: it no longer walks to the crowd.
         if (!character || character->CurrentCharacterState() != CharacterState::MoveToCrowd) return;
-        LevelBase* level = TriggerBase::CurrentGameLevel();
-        CrowdController* crowd = level ? level->GetCrowdController() : nullptr;
-        CrowdMoveController* lead = crowd ? crowd->GetCrowdMoveController() : nullptr;
-        MoveController* mover = character->GetMoveController();
-        if (lead && mover) mover->SetTarget(lead->GetMoveTargetInfo());
+        HeadForCrowd(character);
     };
     if (MoveController* mover = captive->GetMoveController()) {
         mover->SetActive(true);
-        mover->SetTarget(target);
+        // Without a point there is no arrival to wait for, so the walk to the crowd starts now.
+        // With no lead point either, the record is set all the same and the mover has no live target.
+        if (point || !HeadForCrowd(captive)) mover->SetTarget(target);
     }
     captive->SetCharacterTeam(CharacterTeam::Player);
     // The team event may have destroyed it (a handler rebuilding the level).
